The hostile-input tests only ever shorten the picture fixtures. No test here changes a byte inside one, so a wrong size field or a broken block in the middle of a file is met only if a saved fuzz input happens to contain it. The checks on results are also thin: a picture returned together with an error, or with fewer pixels than its width and height promise, would pass. Please cover every fixture with each of its bytes damaged in turn, keep the memory those decodes may use bounded, and hold cut, damaged and regression inputs to the same full check of the result.

The tests in question feed bad bytes to the decoders and look at what comes back. For the fixtures, the only kind of bad input is `cutTo(whole, size)`: a correct file that ends too early. Every byte that is present in such an input is still the right byte. A decoder that handles an early end well but trusts a wrong value in the middle of the data passes these loops untouched.

The regression test does read arbitrary bytes, but only those that somebody has already saved in its folder. It protects against known findings coming back. It gives no steady coverage of wrong header fields or broken blocks, and it depends on what the folder holds.

The second weakness is in what is checked. The loop over cuts in `CutShortTest` compares `has_value()` with the expected outcome and rules out `DecodeError::Internal`. The JPEG loop rules out the same error and compares width and height with the full picture. The regression test checks only for `Internal`. None of the three relates the picture to its error, or the pixel vector to the size.

Both relations are part of the decoders' contract. `DecodeError::Ok` is documented as meaning that a picture was made, and every other value names a reason for having none. `raster::Picture` promises width * height pixels. Drawing code probably relies on that promise when it wraps the pixels, so a short vector would be a real hazard, and a test of hostile input is the right place to notice it.

Two results show the gap. Suppose a cut JPEG came back with a picture of the right size and the error `Truncated`. The present JPEG loop accepts it, because the error is not `Internal` and the dimensions match. With the new check, the assertion fails with the text "a picture with the error Truncated". Now suppose a result with `Ok` and a picture of 4 x 4 that holds 12 pixels. Today it passes if the full picture is also 4 x 4; afterwards it fails with "4 x 4 with 12 pixels".

I put these rules in one helper, `isSound`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line instead of the caller's, and inside a loop over thousands of inputs it could print a failure for each of them. With a returned result the caller writes `ASSERT_TRUE(isSound(result))`, stops at the first bad input, and adds the file and position to the message itself. The helper tests for `Internal` first, so replacing the old `ASSERT_NE` and `EXPECT_NE` lines with it loosens nothing.

For the damage itself I flip bits with three masks: 0x01, 0x80 and 0xFF. A width byte of 0x28 becomes 0x29, 0xA8 and 0xD7, which gives a size that is off by one, one with the top bit changed, and one with all bits inverted. XOR with a non-zero mask always changes the byte, whereas writing fixed values such as 0x00 or 0xFF would sometimes write back what was already there. Random damage would cover more combinations, but a failure would then be harder to repeat, and that search is the fuzzer's work.

The expected outcome has to stay open. A flipped colour byte in a bitmap may well give a perfectly good picture of another colour, while a flipped signature byte should give none. I therefore do not predict, position by position, whether a picture appears. I require only that the result is sound, which must hold for any bytes whatsoever.

Memory needs care. A flipped high byte in a size field can declare an enormous picture, and the default budget allows 100,000,000 pixels, which is 400 MB. Doing that repeatedly in a unit test is not acceptable. `decodeBytes` already takes a pixel budget, so I pass 1,000,000, which limits a picture to about 4 MB of pixels. That also gives a useful assertion: any picture that does come back must have no more pixels than the budget, since a header that declares more is documented to give `TooManyPixels`.

Running time grows by a constant factor. A fixture of 1,000 bytes takes 1,000 decodes in the cut test and 3,000 in the damage test. Because the cut loops already decode at every length, I expect this to remain tolerable, though it still has to be checked for the slowest fixture under a sanitizer build.

The damage tests need the same fixtures as the cut tests, and copying the list would let the two drift apart. So the cases move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `fixtureCases`, that both suites pass to `testing::ValuesIn`. The lambda that builds the test names becomes the function `caseName` for the same reason. The suite name, the prefix `Fixtures` and the naming rule stay as they are, so the existing CTest names do not change, and all fifteen cases keep their `bytesNotNeeded` values.

The JPEG files cannot join that array. `bytesNotNeeded` describes how much a file may lose before it gives no picture, and a cut JPEG still gives a picture once its header is complete, so no honest number exists for it. I keep the four names in their own array, `jpegFixtures`, used by the existing JPEG loop and by a second damage test. Both damage tests call `checkEveryByteDamaged`, so JPEG gets exactly the same treatment as the other kinds.

Some details of that function matter. It first asserts that the intact fixture decodes, because a missing file would otherwise give an empty vector and a loop that passes without testing anything. It changes the byte in place, always starting from the saved good value, and restores it before moving on, so each input differs from the fixture in exactly one byte. A failure message names the file, the byte offset and the mask, which is enough to rebuild the input by hand.

`caseName` calls `std::isalnum`, and the new code uses `std::uint8_t` and `std::uint64_t` directly, so I include `<cctype>` and `<cstdint>` instead of relying on other headers to bring them in. No decoder has to change for any of this. The expectations come from the documented meaning of `DecodeResult`, `Picture` and the pixel budget, so a failure would point to a decoder that breaks its own contract.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,31 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JPEG fixtures, apart from the others: only a JPEG gives a picture from data cut short.
+constexpr const char* jpegFixtures[] = {"colour.jpg", "grey.jpg", "progressive.jpg", "cmyk.jpg"};
+
+// What must hold whatever the bytes were: no internal error, a picture exactly when the error
+// is Ok, and in a picture as many pixels as its size promises.
+testing::AssertionResult isSound(const pictures::DecodeResult& result) {
+    if (result.error == DecodeError::Internal) {
+        return testing::AssertionFailure() << "an internal error";
+    }
+    if (result.picture.has_value() != (result.error == DecodeError::Ok)) {
+        return testing::AssertionFailure()
+               << (result.picture ? "a picture" : "no picture") << " with the error "
+               << pictures::decodeErrorName(result.error);
+    }
+    if (result.picture) {
+        const raster::Picture& picture = *result.picture;
+        if (picture.width < 1 || picture.height < 1 ||
+            picture.pixels.size() != static_cast<std::uint64_t>(picture.width) * picture.height) {
+            return testing::AssertionFailure() << picture.width << " x " << picture.height
+                                               << " with " << picture.pixels.size() << " pixels";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostileFiles, SpecialFilesAreNeverRead) {
@@ -122,36 +149,38 @@
         const pictures::DecodeResult result = decode(cutTo(whole, size));
         const bool needed = size + GetParam().bytesNotNeeded < whole.size();
         ASSERT_EQ(result.picture.has_value(), !needed) << "cut to " << size << " bytes";
-        ASSERT_NE(result.error, DecodeError::Internal);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, CutShortTest,
-                         testing::Values(CutCase{"1bit.bmp", 1}, CutCase{"4bit.bmp", 2},
-                                         CutCase{"8bit.bmp", 3}, CutCase{"24bit.bmp", 1},
-                                         CutCase{"32bit.bmp", 0}, CutCase{"two-entries.ico", 0},
-                                         CutCase{"true-colour.ico", 0}, CutCase{"pointer.cur", 0},
-                                         CutCase{"plain87a.gif", 1}, CutCase{"interlaced.gif", 1},
-                                         CutCase{"8bit.pcx", 0}, CutCase{"1bit.pcx", 0},
-                                         CutCase{"24bit-im.pcx", 0}, CutCase{"v5-8bit.bmp", 3},
-                                         CutCase{"png-last.ico", 0}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+        ASSERT_TRUE(isSound(result)) << "cut to " << size << " bytes";
+    }
+}
+
+// The fixtures of every kind but JPEG, for the cut and the damaged tests alike.
+const CutCase fixtureCases[] = {
+    {"1bit.bmp", 1},        {"4bit.bmp", 2},     {"8bit.bmp", 3},     {"24bit.bmp", 1},
+    {"32bit.bmp", 0},       {"two-entries.ico", 0}, {"true-colour.ico", 0}, {"pointer.cur", 0},
+    {"plain87a.gif", 1},    {"interlaced.gif", 1},  {"8bit.pcx", 0},     {"1bit.pcx", 0},
+    {"24bit-im.pcx", 0},    {"v5-8bit.bmp", 3},     {"png-last.ico", 0},
+};
+
+// The file name with '_' for whatever a test name cannot hold.
+std::string caseName(const testing::TestParamInfo<CutCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CutShortTest, testing::ValuesIn(fixtureCases), caseName);
 
 TEST(CutShort, JpegKeepsItsFullSizeOnceItsHeaderIsComplete) {
-    for (const char* file : {"colour.jpg", "grey.jpg", "progressive.jpg", "cmyk.jpg"}) {
+    for (const char* file : jpegFixtures) {
         const Bytes whole = readFile(fs::path(testData()) / "fixtures" / file);
         const pictures::DecodeResult full = decode(whole);
         ASSERT_TRUE(full.picture) << file;
         bool hadPicture = false;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const pictures::DecodeResult result = decode(cutTo(whole, size));
-            ASSERT_NE(result.error, DecodeError::Internal) << file << " " << size;
+            ASSERT_TRUE(isSound(result)) << file << " " << size;
             if (result.picture) {
                 EXPECT_EQ(result.picture->width, full.picture->width) << file << " " << size;
                 EXPECT_EQ(result.picture->height, full.picture->height) << file << " " << size;
@@ -165,6 +194,45 @@
     }
 }
 
+// The pixel budget for damaged fixtures: a size byte that became large must cost a refusal,
+// not hundreds of megabytes.
+constexpr std::uint64_t damagedMaxPixels = 1'000'000;
+
+// Decodes a fixture with one byte damaged, for every byte of it: the lowest bit, the highest
+// bit or all bits flipped. Another picture and a refusal are both fine, an unsound result is not.
+void checkEveryByteDamaged(const char* file) {
+    Bytes bytes = readFile(fs::path(testData()) / "fixtures" / file);
+    ASSERT_TRUE(decode(bytes).picture) << file;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t good = bytes[at];
+        for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+            bytes[at] = static_cast<std::uint8_t>(good ^ mask);
+            const pictures::DecodeResult result =
+                pictures::decodeBytes(bytes, {}, damagedMaxPixels);
+            ASSERT_TRUE(isSound(result)) << file << ", byte " << at << ", mask " << mask;
+            if (result.picture) {
+                ASSERT_LE(result.picture->pixels.size(), damagedMaxPixels)
+                    << file << ", byte " << at << ", mask " << mask;
+            }
+        }
+        bytes[at] = good;
+    }
+}
+
+class DamagedTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(DamagedTest, StaysSoundWithAnyByteDamaged) {
+    checkEveryByteDamaged(GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedTest, testing::ValuesIn(fixtureCases), caseName);
+
+TEST(Damaged, JpegStaysSoundWithAnyByteDamaged) {
+    for (const char* file : jpegFixtures) {
+        checkEveryByteDamaged(file);
+    }
+}
+
 // Inputs that once made a decoder fail are kept in fuzz/regressions and must stay harmless.
 TEST(Regressions, FuzzFindingsDecodeWithoutInternalErrors) {
     const fs::path folder = fs::path(NAMECARD_SOURCE_DIR) / "fuzz" / "regressions";
@@ -176,7 +244,7 @@
             continue;
         }
         const pictures::DecodeResult result = decode(readFile(entry.path()));
-        EXPECT_NE(result.error, DecodeError::Internal) << entry.path();
+        EXPECT_TRUE(isSound(result)) << entry.path();
     }
 }
 
